When a network installation ends, the router's screen does not say how much arrived. After a failure, the operator cannot see how far the last file got or how many packages were already installed. After a success, nothing tells how many packages went in, whether empty ones were skipped, or whether a configuration script was written. Show this account at the end of receiving, both when it fails and when the software is installed. File names must be safe to display. Existing messages, results and the exchange with the server stay as they are.

The present code receives files in a loop and forgets each one as soon as it is done. receive_files returns a plain bool, and install_from_server turns false into its own return false without printing anything. By the comment on copy_file, a failure there is reported when the data stops, when the data can't be written, or when installer fails the package. Those reports give the cause of the failure, but no count of what happened before it is kept anywhere in these lines.

That matters because the router is normally unattended. The operator probably comes to the screen after the fact and has to decide whether the network, the server or one package is at fault. A transfer that stops at the very first bytes points to a different cause than one that stops near the end of the tenth package. The caller sets wait_for_enter to the negation of network_installation's result, so the screen most likely stays up after a failure, and an account printed there can be read.

The successful path has a similar gap. It prints "Software installed." and asks for ENTER, whatever number of packages came. An empty package reaches the continue statement without a word, so an operator who expects five packages cannot tell that one of them was announced with size 0. An empty script also returns true silently, although it means that the router keeps its configuration.

I therefore want one small record that receive_files fills and install_from_server owns. It holds the number of packages installed, their bytes, the number of empty packages, whether the script was written, and the name, announced size and received bytes of the file in hand. Because the caller owns it, the record survives every return inside the loop. One call in install_from_server then covers all the failing exits, instead of a print beside each of them.

The obvious alternative is to extend each error message with the file name and the byte count. I decide against it, because the failures are reported in several functions and each would need the counters as parameters. It would also change texts that someone may already match on. Separate lines after the existing message leave those texts alone. A live percentage is another option, but installer writes its messages to our console while a package is being fed, so a line that keeps redrawing itself would be mixed up with them.

copy_file needs only one more parameter, a reference to the received count. It adds got to the count before the fwrite, so the number means bytes taken from the network and not bytes that reached the target. This is the useful meaning for diagnosis: a write failure with most of the file received clears the network, and a package that installer rejects shows its full size as received. The package totals are increased only after copy_file has returned true, so a rejected package does not count as installed.

The record also has to distinguish a file in hand from the gap between two files. I use the announced size for that, because files of size 0 never get as far as open_target. After each installed package the size goes back to 0. If next_file then fails, the report leaves out the last-file line instead of blaming a package that went in correctly. An empty name would be a poor marker, since nothing in these lines rules out an announcement with an empty name.

The name comes from the network and goes to a terminal, so it passes through printable_text before it is printed. That function drops control characters and escape sequences, and its header exists for this use. The record keeps the name as sent and cleans it only for display, so open_target and copy_file still receive exactly the string they receive today.

As a first example, suppose two packages of 3000 and 5000 bytes are installed, and the data of a third, base.tgz with an announced size of 10000, stops after 8192 bytes. Today install_from_server simply returns false after copy_file's own report. With the change, that report is followed by "Last file: base.tgz, 8192 of 10000 bytes received" and "Packages installed: 2 (8000 bytes)". If the connection fails while waiting for the announcement of the third file instead, only the second of those lines appears.

As a second example, take a successful run with the same two packages, one empty package and an empty script. Today the final text is only "Software installed." and the prompt. With the change, a blank line, "Packages installed: 2 (8000 bytes)", "Empty packages skipped: 1" and "Configuration script: empty" come first. The final two lines still follow each other directly, which keeps any check on that pair of lines valid. When a script has been received and stored, the third line reads "Configuration script: written", and the line about empty packages appears only when there were any.

The int64_t values are cast to long long for printf, which keeps the format strings simple and needs no further header. The failure report flushes stdout so that it is on the screen before control leaves the flow. The success report relies on the fflush that probably already follows the ENTER prompt, and this has to be checked. No call to the server is added or moved, and the return values remain the same, so network_installation's caller sees the same result as before.

Tests should pin down the two failure shapes: a stream that breaks inside a file, with exact received and announced sizes, and one that breaks between files, with no last-file line. A package that installer rejects should show its whole size as received and stay out of the installed count. A name containing an escape sequence should appear without it. On success, one case with a written script and one with an empty script, the latter also with an empty package, cover the remaining lines.

@@ -102,9 +102,49 @@
         report_not_installed(client, name);
 }
 
+// What has been received so far, for the account on the screen when receiving ends.
+struct receive_progress {
+    unsigned packages = 0;        // taken by installer and installed
+    int64_t package_bytes = 0;    // bytes of those packages
+    unsigned empty_packages = 0;  // announced with size 0 and passed over
+    bool script_written = false;
+    std::string name;             // the file in hand, as sent
+    int64_t size = 0;             // its announced size; 0 between files
+    int64_t received = 0;         // its bytes taken from the network
+};
+
+void print_packages(const receive_progress& progress)
+{
+    std::printf("Packages installed: %u (%lld bytes)\n", progress.packages,
+                static_cast<long long>(progress.package_bytes));
+    if (progress.empty_packages > 0)
+        std::printf("Empty packages skipped: %u\n", progress.empty_packages);
+}
+
+// Follows the message that named the failure: how far the last file came and what went in before.
+void report_unfinished(const receive_progress& progress)
+{
+    if (progress.size > 0) {
+        // The name comes from the network: show only what a terminal won't act on.
+        std::string shown = printable_text(progress.name);
+        std::printf("Last file: %s, %lld of %lld bytes received\n", shown.c_str(),
+                    static_cast<long long>(progress.received), static_cast<long long>(progress.size));
+    }
+    print_packages(progress);
+    std::fflush(stdout);
+}
+
+void report_finished(const receive_progress& progress)
+{
+    std::puts("");
+    print_packages(progress);
+    std::printf("Configuration script: %s\n", progress.script_written ? "written" : "empty");
+}
+
 // Copies the current file from the network into its target and closes it; false (reported) when
-// the data stops, can't be written, or installer fails the package.
-bool copy_file(install_client& client, file_target& target, const std::string& name)
+// the data stops, can't be written, or installer fails the package. `received` counts the bytes
+// as they come from the network, written or not.
+bool copy_file(install_client& client, file_target& target, const std::string& name, int64_t& received)
 {
     static uint8_t piece[PIECE_SIZE];
     for (;;) {
@@ -126,6 +166,7 @@
             }
             return true;
         }
+        received += got;
         if (std::fwrite(piece, 1, static_cast<size_t>(got), target.stream) != static_cast<size_t>(got)) {
             report_write_failure(client, target, name);
             return false;
@@ -135,7 +176,8 @@
 
 // Receives files until the script has arrived or the server announces an empty script. The script
 // comes last: files that stop coming before it leave the installation unfinished.
-bool receive_files(install_client& client)
+// `progress` holds the account of what came, whatever the result.
+bool receive_files(install_client& client, receive_progress& progress)
 {
     for (;;) {
         std::string name;
@@ -149,15 +191,25 @@
             // An empty package has nothing to install; later files still come.
             if (is_script(name))
                 return true;
+            ++progress.empty_packages;
             continue;
         }
+        progress.name = name;
+        progress.size = size;
+        progress.received = 0;
         file_target target;
         if (!open_target(target, name))
             return false;
-        if (!copy_file(client, target, name))
-            return false;
-        if (target.script)
+        if (!copy_file(client, target, name, progress.received))
+            return false;
+        if (target.script) {
+            progress.script_written = true;
             return true;
+        }
+        ++progress.packages;
+        progress.package_bytes += progress.received;
+        // No file is in hand until the next one is announced.
+        progress.size = 0;
     }
 }
 
@@ -208,14 +260,18 @@
         std::puts("\nFATAL ERROR: server refused to install");
         return false;
     }
-    if (!receive_files(client))
-        return false;
+    receive_progress progress;
+    if (!receive_files(client, progress)) {
+        report_unfinished(progress);
+        return false;
+    }
 
     int marker = open("/mnt/CDINSTALL", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (marker >= 0)
         close(marker);
     finish_installation(context);
     installation_finished = 1;
+    report_finished(progress);
 
     std::puts("");
     std::puts("Software installed.");
